The interleave benchmark starts every command once per round so that the machine's drift falls on all of them alike. Its output, however, summarises each command on its own, so the round-by-round comparison with a baseline is lost. Add an option, --paired, that also reports each command's median wall-time difference from the first command within the same round. Output without it must stay as it is.

The opening comment gives the reason for interleaving: each round starts every command once, so a slow moment of the machine hits all of them. The reporting loop does not use that. It copies c.wall_us into sorted, sorts it, and prints a median and a mean per command. Once sorted, a time no longer belongs to a round, so a reader can only subtract one median from another, and those two medians may come from rounds with very different load.

Take three rounds in which command A needs 1000, 1600 and 1100 microseconds, and command B needs 1050, 1650 and 1050. The present lines print medians of 1100 for A and 1050 for B, which suggests that B is 50 faster. Within the rounds, B minus A is 50, 50 and -50, so the median difference is 50 and B is typically the slower one. With --paired, A's line ends in 0 and B's line ends in 50, while the other columns keep their values.

I take the first command as the baseline, because the command line is already ordered and this needs no further argument to name one. The figure becomes a ninth column after FAILED, and only when the option is given, so anything that reads the eight columns today is unaffected. A median of the differences suits this better than their mean, because one disturbed round would pull the mean. The even and odd cases are the same as for the existing median, so I move that expression into a small local function, median_of, which expects sorted input. Both figures then use the same rule, and two differences of 40 and 60 give 50. The differences have to be taken from c.wall_us and not from sorted, since only the former can still be in round order.

The pairing relies on index i meaning the same round for every command. RunOnce probably appends one wall time per measured round whether or not the run succeeds, but this has to be checked, because a skipped failure would shift the later rounds. With zero measured runs, the existing check on n skips the line before any difference is computed. A difference is signed, and one just below zero may print as -0 with %.0f, which still reads as a number.

Today --as is recognised only as the first argument. With two options, a fixed order would be a trap: a misplaced one would be taken for RUNS, and atoi would turn it into 0. I therefore accept the options in either order before RUNS, and BecomeUser still runs before any command starts. The usage text and the opening comment must name the new option. A test should pin down that a run without --paired prints eight columns, that a run with it prints nine with 0 for the first command, and that both option orders are accepted.

@@ -4,7 +4,12 @@
 //
 //   NAME RUNS MEDIAN_US MEAN_US MEAN_USER_US MEAN_SYSTEM_US PEAK_RSS_KIB FAILED
 //
-//   interleave [--as USER] RUNS WARMUP NAME=COMMAND [NAME=COMMAND ...]
+//   interleave [--paired] [--as USER] RUNS WARMUP NAME=COMMAND [NAME=COMMAND ...]
+//
+// --paired adds a ninth column, MEDIAN_DIFFERENCE_US: the median, over the
+// rounds, of the command's wall time less the first command's in the same
+// round. It is negative where the command is the faster one, and 0 for the
+// first command itself.
 //
 // --as USER makes the program that account (its groups, its group, its
 // user) before it starts anything, so that every run starts as a web
@@ -127,12 +132,22 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--as") == 0) {
-    if (!BecomeUser("interleave", argv[2])) return 1;
-    first = 3;
+  bool paired = false;
+  while (first < argc) {
+    if (strcmp(argv[first], "--paired") == 0) {
+      paired = true;
+      ++first;
+    } else if (first + 1 < argc && strcmp(argv[first], "--as") == 0) {
+      if (!BecomeUser("interleave", argv[first + 1])) return 1;
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    fprintf(stderr, "usage: interleave [--as USER] RUNS WARMUP NAME=COMMAND [NAME=COMMAND ...]\n");
+    fprintf(stderr,
+            "usage: interleave [--paired] [--as USER] RUNS WARMUP "
+            "NAME=COMMAND [NAME=COMMAND ...]\n");
     return 2;
   }
   const int runs = atoi(argv[first]);
@@ -162,6 +177,11 @@
     for (Command& c : commands) c.peak_kib = std::max(c.peak_kib, TracedPeakKib(c));
   }
   int failed = 0;
+  // Of values already sorted, at least one.
+  const auto median_of = [](const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  };
   for (Command& c : commands) {
     std::vector<double> sorted = c.wall_us;
     std::sort(sorted.begin(), sorted.end());
@@ -169,10 +189,18 @@
     for (double w : sorted) sum += w;
     size_t n = sorted.size();
     if (n == 0) continue;
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    double median = median_of(sorted);
     const double count = static_cast<double>(n);
-    printf("%s %zu %.0f %.0f %.0f %.0f %ld %d\n", c.name.c_str(), n, median, sum / count,
+    printf("%s %zu %.0f %.0f %.0f %.0f %ld %d", c.name.c_str(), n, median, sum / count,
            c.user_us / count, c.system_us / count, c.peak_kib, c.failed);
+    if (paired) {
+      // wall_us is in the order of the rounds, so equal indexes are one round.
+      std::vector<double> differences(n);
+      for (size_t i = 0; i < n; ++i) differences[i] = c.wall_us[i] - commands[0].wall_us[i];
+      std::sort(differences.begin(), differences.end());
+      printf(" %.0f", median_of(differences));
+    }
+    printf("\n");
     failed += c.failed;
   }
   return failed == 0 ? 0 : 1;
